The JSON tests read whole documents through json::parse, and the record tests compare only "ok" or a failure text. The step-by-step Reader, which exists for code that judges an object's members while reading them, is never exercised directly: neither its positions, its key order nor its depth accounting. The values that a successful record read hands back go unchecked too. A mistake in either place would pass unnoticed. Please cover both, including that malformed objects in the syntax table fail with the same text and position when read member by member. Existing checks stay as they are.

The helper failure() calls json::parse on the whole text and reduces the result to "ok" or the displayed error. The syntax table and the depth test both go through it, so they judge the reader only by what comes out after a complete document. The json header also offers a Reader class with enter(), next_key(), value(), leave(), finish() and position reporting, meant for callers that judge members while an object is being read. The tests do not drive that class directly.

That matters because a caller who walks an object takes over part of the work that parse does on its own. It calls enter(), takes the opening brace, asks for keys with the right first flag, reads a value after each key, and calls leave() at the end. If next_key() or the depth counter changed in a way that parse happened to compensate for, the present tests would stay green while such a caller broke.

The record tests have a similar gap on the success side. The read lambda returns "ok" whenever read_record succeeds and drops the vector of FieldValue. A record whose count landed in the wrong slot would therefore still read as "ok". The failure texts are checked thoroughly, but the converted values are not checked at all.

For the syntax errors I prefer to reuse the existing table over writing a second one. A second table would repeat the same texts and columns, and the two could drift apart. Instead, a helper named walk_failure() does what a caller of Reader does and returns the same kind of string as failure(). The loop then runs it on the texts that start with an opening brace and compares it with the same expected string.

Take {"a" 1} as an example. Today the loop checks only that parse answers "expected `:` at line 1 column 6". With the walk, next_key(true) reads the key, finds the 1 where the colon belongs, and must give exactly that text as well. I have not confirmed how parse handles objects internally. It is probably built on next_key(), and agreement between the two is what the header leads a caller to expect in any case.

The table's empty object followed by a line feed shows the success path. next_key(true) gives no key after the closing brace, so the loop ends, leave() returns the level, and finish() accepts the trailing line feed. Both helpers answer "ok". Texts that start with something other than a brace, such as the array with a leading space, stay with failure() alone, since walk_failure() takes the first byte as the opening brace without looking at it.

Depth deserves its own cases, because the walk spends a level through enter() and value() must then count from what is left. With a limit of 2, {"a":[1]} opens exactly two levels and reads "ok". {"a":[[1]]} opens a third, and the second square bracket is the seventh byte, so the expected text is "recursion limit exceeded at line 1 column 7". That follows the convention of the nested(3) case, where the column is that of the first bracket over the limit.

Those two cases do not show that leave() gives a level back, so a small test does that with a limit of 1. It enters, leaves, enters again and expects the next enter() to fail. Without a working leave(), the second enter() would already fail. I compare only the message of that error, not its position, because the header does not settle whether the brace counts as read at that moment. I also check nothing after the failed call, since the state of the counter then is not something a caller should rely on.

Positions need a test that separates bytes read from a byte merely looked at. In a text of a line feed, a space and an empty object, a fresh Reader reports line 1 column 0. After skip_whitespace() one byte of line 2 has been read, so error() says column 1 while peek_error() says column 2. Once advance() takes the brace, error() says column 2 as well. An off-by-one in either function shows up here without a syntax error to confuse the picture.

For key order I walk an object whose key a appears twice, with a line feed after the comma. Each step records the key, the description of its value and the position after that value in one line of text. The first value 7 ends at line 1 column 6, and the array [8] ends at line 2 column 7. Having both entries in the result proves that next_key() hands out a repeated key again and leaves the judgement to its caller. at_end() and finish() then confirm that the closing brace was consumed.

The record test uses the field types that the neighbouring checks do not read back: a text list, an optional count, a value of any type and an optional text. The members stand in a different order from the table, so the test would notice if the results followed the document. FieldValue carries no key, so the position in the table is the only way a caller can find a field, and that makes the order worth pinning down.

In that test the input puts extra first and tags third, yet slot 0 must hold the list with x and y, slot 1 the count 9 and slot 2 an object. The note member is null, and the header says that optional fields take null as absent, so slot 3 must have present set to false. I call read_fields() directly there, because it takes the members of an object, which is what is at hand once parse has succeeded.

Beyond that, the opening comment should mention the member-by-member walk, and the file should include string_view and vector itself, since the tests name both types. The remaining risk lies in expecting more than the interface promises, so each expectation rests on the header's description or on a text that the existing checks already fix. The new checks should therefore hold for the reader as it stands, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON reader's observable behaviour: exact error texts with their positions, the
  * nesting limit, number kinds, unescaping and repeated members. Further tests feed parsed values
- * to the record checker, which applies a table of field rules, and compare the string writer's
- * output byte for byte. Most cases go through small helpers that reduce a result to "ok" or its
- * error text, so one string comparison covers both outcomes.
+ * to the record checker, which applies a table of field rules, walk documents member by member
+ * through the Reader, and compare the string writer's output byte for byte. Most cases go through
+ * small helpers that reduce a result to "ok" or its error text, so one string comparison covers
+ * both outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vk/codec/json.hpp"
 
@@ -18,6 +21,24 @@
 std::string failure(std::string_view text, unsigned depth = json::kDefaultMaxDepth) {
   auto v = json::parse(text, json::Options{depth});
   return v ? std::string("ok") : v.error().display();
+}
+
+// As failure(), but reads an object member by member through the Reader, the way a caller does that
+// judges members while they arrive. The text must start with the opening brace.
+std::string walk_failure(std::string_view text, unsigned depth = json::kDefaultMaxDepth) {
+  json::Reader reader(text, json::Options{depth});
+  if (auto entered = reader.enter(); !entered) return entered.error().display();
+  reader.advance();
+  for (bool first = true;; first = false) {
+    auto key = reader.next_key(first);
+    if (!key) return key.error().display();
+    if (!*key) break;
+    auto value = reader.value();
+    if (!value) return value.error().display();
+  }
+  reader.leave();
+  auto end = reader.finish();
+  return end ? std::string("ok") : end.error().display();
 }
 
 // Columns count from 1 and point at the offending character: in {"a" 1} the 1 is the sixth. At the
@@ -51,7 +72,13 @@
       {"{}\n", "ok"},
       {" [1, -2, 3.5e1, \"\\u00e9\\ud83d\\ude00\", true, null] \r\n\t", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.text), c.expected) << c.text;
+    // An object gives the same outcome when its members are read one at a time.
+    if (c.text.starts_with('{')) {
+      EXPECT_EQ(walk_failure(c.text), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(JsonReader, DepthLimitCountsEveryOpenLevel) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(failure(nested(127)), "ok");
   EXPECT_EQ(failure(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(failure(nested(3), 2), "recursion limit exceeded at line 1 column 3");
+  // An object opened through enter() uses up a level that the values inside it then lack.
+  EXPECT_EQ(walk_failure(R"({"a":[1]})", 2), "ok");
+  EXPECT_EQ(walk_failure(R"({"a":[[1]]})", 2), "recursion limit exceeded at line 1 column 7");
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -95,6 +125,47 @@
   ASSERT_EQ(v->object.size(), 2u);
   // Both members stay in the object, and the lookup returns the later one.
   EXPECT_EQ(v->find_last("code")->string, "y");
+}
+
+TEST(JsonReaderSteps, PositionsTellReadFromPeeked) {
+  // error() counts the bytes already read on the line, peek_error() also the one looked at.
+  json::Reader reader("\n {}");
+  EXPECT_EQ(reader.error("fault").display(), "fault at line 1 column 0");
+  reader.skip_whitespace();
+  EXPECT_EQ(reader.peek_significant(), '{');
+  EXPECT_EQ(reader.error("fault").display(), "fault at line 2 column 1");
+  EXPECT_EQ(reader.peek_error("fault").display(), "fault at line 2 column 2");
+  reader.advance();
+  EXPECT_EQ(reader.error("fault").display(), "fault at line 2 column 2");
+}
+
+TEST(JsonReaderSteps, KeysArriveInOrderRepeatsIncluded) {
+  json::Reader reader("{\"a\":7,\n\"a\":[8]}");
+  ASSERT_TRUE(reader.enter().has_value());
+  reader.advance();
+  // One line per member: key, value and the position right after the value.
+  std::string seen;
+  for (bool first = true;; first = false) {
+    auto key = reader.next_key(first);
+    ASSERT_TRUE(key);
+    if (!*key) break;
+    auto value = reader.value();
+    ASSERT_TRUE(value);
+    seen += reader.error(**key + " is " + json::describe(*value)).display() + "\n";
+  }
+  EXPECT_EQ(seen, "a is integer `7` at line 1 column 6\na is sequence at line 2 column 7\n");
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+TEST(JsonReaderSteps, LeaveGivesTheLevelBack) {
+  json::Reader reader("", json::Options{1});
+  ASSERT_TRUE(reader.enter().has_value());
+  reader.leave();
+  ASSERT_TRUE(reader.enter().has_value());
+  auto over = reader.enter();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonRecords, FieldRulesAndArrayForm) {
@@ -127,6 +198,26 @@
   EXPECT_EQ(read(R"(["a",1,null])"), "invalid type: sequence, expected struct Thing");
 }
 
+TEST(JsonRecords, FieldValuesFollowTheTableOrder) {
+  static constexpr json::FieldSpec kFields[] = {
+      {"tags", json::FieldType::TextList},
+      {"limit", json::FieldType::OptionalCount},
+      {"extra", json::FieldType::Any},
+      {"note", json::FieldType::OptionalText},
+  };
+  // The members stand in another order than the table, and a null note counts as absent.
+  auto v = json::parse(R"({"extra":{"k":-2},"limit":9,"tags":["x","y"],"note":null})");
+  ASSERT_TRUE(v);
+  auto fields = json::read_fields(v->object, kFields);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 4u);
+  const auto& f = *fields;
+  EXPECT_EQ(f[0].list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f[1].count, 9u);
+  EXPECT_EQ(f[2].any.kind, json::Kind::Object);
+  EXPECT_FALSE(f[3].present);
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   std::string out;
   // The 14 bytes include a two-byte UTF-8 character and a slash, which must both come out
